Each row of the cartridge read table in the bus test holds two offsets, one into the image and one into game-pak RAM, with -1 marking the one that does not apply. Nothing stops a row from filling in both or neither, and the reader has to find the -1 to learn which memory is meant. A row should say outright which memory answers the read and hold a single offset into it. The failure trace should name that memory and offset beside the bank and address. The reads covered and the bytes expected stay the same.

The table kReads describes reads of cartridge memory, and every row answers one question: which byte should come back. That answer has two parts, the memory the byte lives in and the offset in that memory. The present Read struct stores neither part directly. It has rom_offset and ram_offset, both int, and the memory is implied by whichever of the two is not -1. In a row such as {Board::SuperFx, 0x70, 0x1234, -1, 0x01234}, the only sign that RAM is expected is the -1 in the fourth position.

The weakness is that the struct allows states with no meaning. With both offsets filled in, expected tests rom_offset >= 0 first, returns the image byte and ignores the RAM offset without a word. With both at -1, it falls through to the RAM line, where size_t(-1) % sramSize is a valid index whenever there is RAM. For 0x10000 bytes of RAM that index is 0xFFFF, so the row would compare against the last RAM byte instead of being rejected as a mistake.

What I want is a row that cannot be ambiguous. I add a small scoped enum, CartMemory, with the values Rom and Ram, and give Read one memory field and one offset field. The row above becomes {Board::SuperFx, 0x70, 0x1234, CartMemory::Ram, 0x01234}. Both meaningless states disappear, because there is only one offset and the memory is always a named value. An enum class also matches how Board is already declared in this file, and the new enum sits right next to it.

I considered keeping two fields and making each a std::optional. That replaces -1 with std::nullopt, but both or neither could still be set, so the real problem would remain. Splitting the table into a ROM table and a RAM table would remove the ambiguity, but it would also separate rows that belong together by board. The two rows that read $70:0010, once without RAM and once with it, are most useful in one list, and the loop would have to be written twice or moved into a helper.

The offset becomes size_t. It was signed only to have room for -1, and expected had to cast it back before taking the remainder. Without the sentinel there is no reason for a sign, so both casts go. As a side benefit, a leftover -1 in the offset column no longer compiles, because a negative constant in a braced initializer is a narrowing conversion to size_t. A bare number in the memory column does not compile either, since an integer does not convert implicitly to a scoped enum. Leaving out the offset altogether would still give 0, which I accept, as the rows are short and complete.

The wrapping in expected has to stay exactly as it is, because several rows rely on it. Take the row for bank $45, address $1234, with offset 0x229234. Under the present lines rom_offset is not negative, so the result is b.img[0x229234 % b.img.size()]; for an image of 0x20000 bytes that is index 0x9234. Under the new lines the memory is CartMemory::Rom and the same remainder gives the same index. I note in the comment on the field that the offset wraps at the size of its memory, so nobody takes 0x229234 for a mistake.

The RAM side works the same way. The row for bank $F1, address $0042, has offset 0x10042. With 0x10000 bytes of game-pak RAM, both versions read sram[0x0042]. In expected I use a local cart pointer for the RAM case, which keeps the line short now that the casts are gone. The order of the two cases does not matter any more, since each row names its memory.

Once the memory is a proper value, it is also worth printing. The SCOPED_TRACE line gives only the bank and the address, so when a comparison fails, the reader has to go back to the table to see what was expected there. For the bank $45 row the trace reads "bank $45 $1234" today. With the change it reads "bank $45 $1234, ROM offset $229234". The offset comes out in hexadecimal without a second std::hex, because the manipulator stays in force on the message's stream.

The main risk is a slip while converting the table, so I go through it row by row. A row whose last value was -1 becomes CartMemory::Rom with its former fourth value, and a row whose fourth value was -1 becomes CartMemory::Ram with its former last value. That gives 15 ROM rows and 6 RAM rows, the same 21 reads in the same order. The comments stay on their rows, including the one on $00:7FFF, whose word read takes a RAM byte and then a ROM byte; the row itself describes only the first byte, so Ram is right for it.

No separate test is needed, because the table is the test. ReadsGiveTheMappedByte still computes want through expected from each row, so a row converted to the wrong memory or offset would most likely fail there, as neighbouring bytes are filled with differing values. The change touches only how the expectation is written down and how a failure is reported. No row is dropped, and no comparison is loosened.

@@ -15,6 +15,7 @@
 namespace {
 
 enum class Board { LoRom, LoRomRam, HiRom, SuperFx };
+enum class CartMemory { Rom, Ram };  // the loaded image, the game-pak RAM
 
 struct Booted {
   Snes* snes = nullptr;
@@ -46,42 +47,44 @@
   Board board;
   uint8_t bank;
   uint16_t address;
-  int rom_offset;   // expected image byte, or -1
-  int ram_offset;   // expected game-pak RAM byte, or -1
+  CartMemory memory;  // where the expected byte lies
+  size_t offset;      // its place there, wrapped at that memory's size
 };
 
 const Read kReads[] = {
-    {Board::LoRom, 0x00, 0x8000, 0x00000, -1},
-    {Board::LoRom, 0x01, 0xC123, 0x0C123, -1},
-    {Board::LoRom, 0x83, 0xFFFE, 0x1FFFE, -1},
-    {Board::LoRom, 0x45, 0x1234, 0x229234, -1},   // banks $40-$6F: both halves
-    {Board::LoRom, 0xC4, 0x8001, 0x220001, -1},            // mirrored past the image
-    {Board::LoRom, 0xFE, 0x9000, 0x3F1000, -1},
-    {Board::LoRom, 0x70, 0x0010, 0x380010, -1},            // no RAM: the image shows
-    {Board::LoRomRam, 0x70, 0x0010, -1, 0x0010},
-    {Board::LoRomRam, 0x01, 0x8010, 0x08010, -1},
-    {Board::HiRom, 0xC1, 0x2345, 0x12345, -1},
-    {Board::HiRom, 0x40, 0x0007, 0x00007, -1},
-    {Board::HiRom, 0x01, 0x9000, 0x19000, -1},
-    {Board::SuperFx, 0x00, 0x8000, 0x00000, -1},
-    {Board::SuperFx, 0x81, 0x8123, 0x08123, -1},
-    {Board::SuperFx, 0x41, 0x0123, 0x10123, -1},
-    {Board::SuperFx, 0xC0, 0xFFFF, 0x0FFFF, -1},
-    {Board::SuperFx, 0x70, 0x1234, -1, 0x01234},
-    {Board::SuperFx, 0xF1, 0x0042, -1, 0x10042},
-    {Board::SuperFx, 0x00, 0x6042, -1, 0x00042},
-    {Board::SuperFx, 0x78, 0x0005, -1, 0x00005},
-    {Board::SuperFx, 0x00, 0x7FFF, -1, 0x01FFF},           // word: RAM byte, then ROM byte
+    {Board::LoRom, 0x00, 0x8000, CartMemory::Rom, 0x00000},
+    {Board::LoRom, 0x01, 0xC123, CartMemory::Rom, 0x0C123},
+    {Board::LoRom, 0x83, 0xFFFE, CartMemory::Rom, 0x1FFFE},
+    {Board::LoRom, 0x45, 0x1234, CartMemory::Rom, 0x229234},   // banks $40-$6F: both halves
+    {Board::LoRom, 0xC4, 0x8001, CartMemory::Rom, 0x220001},   // mirrored past the image
+    {Board::LoRom, 0xFE, 0x9000, CartMemory::Rom, 0x3F1000},
+    {Board::LoRom, 0x70, 0x0010, CartMemory::Rom, 0x380010},   // no RAM: the image shows
+    {Board::LoRomRam, 0x70, 0x0010, CartMemory::Ram, 0x0010},
+    {Board::LoRomRam, 0x01, 0x8010, CartMemory::Rom, 0x08010},
+    {Board::HiRom, 0xC1, 0x2345, CartMemory::Rom, 0x12345},
+    {Board::HiRom, 0x40, 0x0007, CartMemory::Rom, 0x00007},
+    {Board::HiRom, 0x01, 0x9000, CartMemory::Rom, 0x19000},
+    {Board::SuperFx, 0x00, 0x8000, CartMemory::Rom, 0x00000},
+    {Board::SuperFx, 0x81, 0x8123, CartMemory::Rom, 0x08123},
+    {Board::SuperFx, 0x41, 0x0123, CartMemory::Rom, 0x10123},
+    {Board::SuperFx, 0xC0, 0xFFFF, CartMemory::Rom, 0x0FFFF},
+    {Board::SuperFx, 0x70, 0x1234, CartMemory::Ram, 0x01234},
+    {Board::SuperFx, 0xF1, 0x0042, CartMemory::Ram, 0x10042},
+    {Board::SuperFx, 0x00, 0x6042, CartMemory::Ram, 0x00042},
+    {Board::SuperFx, 0x78, 0x0005, CartMemory::Ram, 0x00005},
+    {Board::SuperFx, 0x00, 0x7FFF, CartMemory::Ram, 0x01FFF},  // word: RAM byte, then ROM byte
 };
 
 uint8_t expected(const Booted& b, const Read& r) {
-  if (r.rom_offset >= 0) return b.img[size_t(r.rom_offset) % b.img.size()];
-  return b.snes->cart->sram[size_t(r.ram_offset) % b.snes->cart->sramSize];
+  if (r.memory == CartMemory::Rom) return b.img[r.offset % b.img.size()];
+  const Cart* cart = b.snes->cart;
+  return cart->sram[r.offset % cart->sramSize];
 }
 
 TEST(BusCartridge, ReadsGiveTheMappedByte) {
   for (const Read& r : kReads) {
-    SCOPED_TRACE(testing::Message() << "bank $" << std::hex << int(r.bank) << " $" << r.address);
+    SCOPED_TRACE(testing::Message() << "bank $" << std::hex << int(r.bank) << " $" << r.address << ", "
+                                    << (r.memory == CartMemory::Rom ? "ROM" : "RAM") << " offset $" << r.offset);
     Booted b = boot(r.board);
     ASSERT_NE(b.snes, nullptr);
     Cart* cart = b.snes->cart;
